The held journal tests repeat the same steps by hand. Building the text of a record for a dead owner is spelled out twice, checking that CollectLost finds nothing is spelled out in four tests, and the blocked-folder test opens its own file instead of sharing the fixture's file writing. The copies have drifted: the blocked-folder test checks only the returned count, not the list. Please state each of these steps once in the fixture, keep every present check, have the blocked-folder test check the list too, and let a failure still point at the line in the test.

The tests need three things again and again: a file with given bytes, the text of a whole record that belongs to some owner, and the assurance that CollectLost takes nothing. Only the first has a helper, WriteFile, and it covers only names inside the journal folder. The other two are written out wherever they are needed, so a reader has to compare several lines to see that two tests do the same thing.

The check for nothing lost shows the cost best. The test with two live instances declares one vector, passes it to both CollectLost calls and looks at lost.empty() once at the end. The test for dead owners clears its vector and repeats the count and the emptiness check. The test for files that are not whole records does the same with a new vector. The blocked-folder test compares the count with 0 and never looks at its vector.

That last difference is a real gap, although a small one. Suppose CollectLost returned 0 there but put one SLostMail into the list. The present lines pass, because EXPECT_EQ sees 0 and nothing reads lost afterwards. With a shared check that demands both a count of 0 and an empty list, the same fault fails the test. I expect the stronger check to hold, because the journal folder does not exist in that test, Open has failed, and so there are no records to list.

The shared vector in the first test also blurs the diagnosis. If otherProcess returned 0 but listed one mail, the single lost.empty() check would fail without saying which of the two instances filled the vector. When each call gets its own vector, the failing line names the instance. The check becomes no weaker, since both counts must still be 0 and both lists must be empty.

For the form of this check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. A void helper would report its own line, and the two adjacent calls in the first test would then look the same in the output unless I added a trace to each. With CollectsNothing the test writes EXPECT_TRUE around the call, so the reported line is the one in the test. The failure message carries both numbers, for example "CollectLost returned 0, mails listed: 1" for the case above.

The checks also stay non-fatal. Today they are EXPECT macros, so a test goes on to its later checks, such as the comparison of Names() with before in the test for incomplete records. EXPECT_TRUE keeps that. The helper takes a pointer to the journal, as Add does in the first test, and it does not need the fixture's state, so it can be static.

The second repetition is the record text. One test fills an SLostMail named stale with owner "99-0-1", subject "after power loss" and At(3) for both times. Another fills one named mail with owner "5-0-1" and At(2) for both times and leaves the subject alone. In the places I replace, both objects serve only as the argument of FormatJournalRecord, so the helper can return the finished string and the tests need no SLostMail variable of their own.

RecordText therefore takes the owner, the subject and the minute. RecordText("99-0-1", "after power loss", 3) sets the same four fields to the same values as the present lines, so the contents of 99-0-1_3.rec do not change. For the other test I pass an empty subject explicitly. The subject is probably a std::string that starts out empty, in which case assigning "" leaves it as it is today, and the halved and overlong variants are cut from the same record text. The minute stays a parameter because the two tests use different ones.

The third repetition is writing a file. The blocked-folder test cannot call WriteFile, because WriteFile passes its name through Path, while this test needs a plain file at folder_ itself. So it opens, checks and closes a FILE by hand. I split the path from the writing: WriteFileAt takes a complete path and does the work, and WriteFile becomes a call to it with Path(name). Existing calls to WriteFile keep their arguments and their result. Passing "" writes zero bytes, so the blocking file is empty as before.

One detail needs care here. The present blocked-folder test uses ASSERT_NE directly in its body, so a failed fopen ends the test at once. Inside WriteFileAt, the same ASSERT_NE leaves only the helper, and the test would go on without the blocking file; Open would then probably succeed and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The ordinary WriteFile calls already have the weaker behaviour today, and I leave them as they are.

I do not move the Open calls into a helper, although they recur as well. The tests differ on purpose in how many instances they create, when these end and whether Open should succeed, so hiding that would make them harder to follow. The call that expects three lost mails also stays written out, because that test goes on to use the list. The vector there no longer has to be cleared for the second call, since CollectsNothing starts with an empty one.

No new test is needed, because the change concerns the tests themselves. What has to be pinned down is that each instance, each repeated collection and the blocked folder yields both a count of 0 and an empty list, and the shared check states exactly that. The standard and gtest facilities involved come with headers that these tests already rely on, so the includes stay the same. Nothing outside the tests is affected, because the helpers are members of the fixture.

@@ -59,11 +59,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void WriteFile(const std::string& name, const std::string& data) const {
-        FILE* file = std::fopen(Path(name).c_str(), "wb");
+    // Takes a complete path, so that a plain file can also be put at the journal folder's own
+    // path.
+    static void WriteFileAt(const std::string& path, const std::string& data) {
+        FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
+    }
+    void WriteFile(const std::string& name, const std::string& data) const {
+        WriteFileAt(Path(name), data);
+    }
+    // The text of a whole record of the given owner, held and due at the same minute.
+    static std::string RecordText(const char* owner, const char* subject, unsigned short minute) {
+        SLostMail mail;
+        mail.owner = owner;
+        mail.subject = subject;
+        mail.heldAt = mail.dueAt = At(minute);
+        return FormatJournalRecord(mail);
+    }
+    // Succeeds when CollectLost returns 0 and leaves the list empty as well. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test, with both numbers.
+    static ::testing::AssertionResult CollectsNothing(SHeldJournal* journal) {
+        std::vector<SLostMail> lost;
+        const int count = journal->CollectLost(&lost);
+        if (count == 0 && lost.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CollectLost returned " << count << ", mails listed: " << lost.size();
     }
     std::string ReadFile(const std::string& name) const {
         std::string text;
@@ -120,10 +143,8 @@
     EXPECT_EQ(RecordCount(), 3u);
 
     // Neither instance takes the other's records, nor its own.
-    std::vector<SLostMail> lost;
-    EXPECT_EQ(journal.CollectLost(&lost), 0);
-    EXPECT_EQ(otherProcess.CollectLost(&lost), 0);
-    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(CollectsNothing(&journal));
+    EXPECT_TRUE(CollectsNothing(&otherProcess));
     EXPECT_EQ(RecordCount(), 3u);
 
     EXPECT_TRUE(journal.Remove(1));
@@ -148,12 +169,8 @@
         ASSERT_TRUE(Add(&ended, 8, "second"));
     } // the lock goes with the instance, as with a killed process
     // A lock left behind without a process (power loss) counts as dead too.
-    SLostMail stale;
-    stale.owner = "99-0-1";
-    stale.subject = "after power loss";
-    stale.heldAt = stale.dueAt = At(3);
     WriteFile("99-0-1.lock", "");
-    WriteFile("99-0-1_3.rec", FormatJournalRecord(stale));
+    WriteFile("99-0-1_3.rec", RecordText("99-0-1", "after power loss", 3));
     // A partial temporary file of the dead owner; CollectLost deletes it without counting it as
     // lost mail.
     WriteFile("99-0-1_4.rec.tmp", "zVelmora-journal 1\r\nowner=99-0-1\r\n");
@@ -176,17 +193,12 @@
     EXPECT_NE(history.find("subject=second\r\n"), std::string::npos);
     EXPECT_NE(history.find("%0D%0A%0D%0A"), std::string::npos);
 
-    lost.clear();
     // The first call deleted the records, so a second finds none.
-    EXPECT_EQ(journal.CollectLost(&lost), 0);
-    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(CollectsNothing(&journal));
 }
 
 TEST_F(HeldJournalTest, FilesThatAreNotWholeRecordsAreSkippedAndKept) {
-    SLostMail mail;
-    mail.owner = "5-0-1";
-    mail.heldAt = mail.dueAt = At(2);
-    const std::string record = FormatJournalRecord(mail);
+    const std::string record = RecordText("5-0-1", "", 2);
     SHeldJournal journal(settings_.c_str());
     ASSERT_TRUE(journal.Open());
     WriteFile("5-0-1_1.rec", record.substr(0, record.size() / 2));
@@ -200,9 +212,7 @@
     CreateDirectoryA(Path("sub.rec").c_str(), nullptr);
     const std::vector<std::string> before = Names();
 
-    std::vector<SLostMail> lost;
-    EXPECT_EQ(journal.CollectLost(&lost), 0);
-    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(CollectsNothing(&journal));
     // Nothing is deleted or moved, not even the files CollectLost skipped.
     EXPECT_EQ(Names(), before);
     // TearDown only deletes files, so the directory must go here for the folders to be removed.
@@ -220,15 +230,12 @@
 
 TEST_F(HeldJournalTest, AFileWhereTheFolderBelongsOnlyMakesAddFail) {
     // A plain file at the journal folder's path blocks its creation.
-    FILE* file = std::fopen(folder_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(folder_, ""));
     SHeldJournal journal(settings_.c_str());
     EXPECT_FALSE(journal.Open());
     EXPECT_FALSE(Add(&journal, 1, "s"));
     EXPECT_FALSE(journal.Remove(1));
-    std::vector<SLostMail> lost;
-    EXPECT_EQ(journal.CollectLost(&lost), 0);
+    EXPECT_TRUE(CollectsNothing(&journal));
     // Deleted here, since TearDown only deletes files inside that folder.
     EXPECT_TRUE(DeleteFileA(folder_.c_str()));
 }
